The rules that turn a failed serial call into a tick result, and the table that gives each result its machine name and failure flag, can have gaps that nobody notices. A failure kind that a call does not mention falls into that call's last return. A result without a row reads as "sent" and not as a failure, because the build compares only the number of rows. Make such gaps stop the build. Every existing call and kind must keep its present result, name and flag. A value outside the result enum should read as a failed port, not as sent.

ClassifyFailure decides what the operator reads when a serial call fails, and the result table decides whether a tick counts as failed and what machines see. Both work correctly for the values that exist today. My concern is what happens when somebody adds a failure kind or writes a row of the table with the wrong result, because the place concerned then answers silently instead of objecting.

I start with the result table. The static_assert compares std::size(kResults) with kTickResultCount and nothing else, as its own comment admits. RowOf searches by value and returns kResults[0] when it finds nothing, and kResults[0] is the Sent row, with the name "sent" and failure set to false. The fallback is therefore the most misleading row the table has.

A concrete case shows the weakness. Suppose the PortBusy row is mistakenly written with TickResult::PermissionDenied, so that PermissionDenied has two rows and PortBusy has none. There are still 14 rows, so the assertion holds. RowOf(TickResult::PortBusy) then falls through to kResults[0], IsFailure answers false and ResultName answers "sent". CountResult compares with TickResult::Sent directly and asks IsFailure for the failed count, so this tick would be counted nowhere.

ClassifyFailure has the same trait in another form. Each call tests a few kinds with if statements and ends in an unconditional return. With SetCommState and FailureKind::Busy, for instance, the Vanished test fails and the last return gives SettingsRefused. That result is intended, and a comment says so. But a kind introduced next year would take the same path without anyone having decided that it should, and no compiler warning covers a chain of ifs.

What I want is for every pair of call and kind to be written down, and for the build to refuse a list that leaves one out. So each call gets a list of KindRule entries, one for every FailureKind in the enum's order, and ClassifyFailure only picks the list. WriteFile and FlushFileBuffers keep sharing one list, since a message is sent only once its bytes have drained.

A nested switch over the kinds, without a default label, is the obvious alternative. It would rely on a compiler warning, which may be switched off or overlooked, whereas a static_assert fails everywhere. It would also be longer, because every call would need its own switch with nine kinds in it. For the calls themselves I keep the outer switch. FlushFileBuffers is the last SerialCall and not a natural catch-all, so a new call is likely to be appended after it, and a count built on it would miss exactly that case.

The check has to prove completeness and not just length. FollowsEnum compares the key of the row at position i with the enumerator of value i. If a list is too short, its array is filled up with value-initialised entries whose kind is NotFound, and these do not match their positions. If a list is too long, it does not compile at all. A duplicate or a swapped pair fails the comparison as well. The same function serves kResults, where the comparison of sizes stays useful because that array takes its length from its rows.

There is a second property worth checking while the rules are data. A serial call that failed must never come to a result that counts as no failure, such as Sent or Skipped. AnswersEveryKind therefore also looks up each rule's result in the result table and requires its failure flag. For this RowOf has to be constexpr, and the result table has to stand before the rules, which it already does.

Once the order is guaranteed, a search is no longer needed, and a row can be found by its position. A bare index would read past the array for a value that no enumerator names, so RowAt takes the last row in that case. For results the last row is PortFailed, a failure, which is a far safer answer than "sent". For kinds it is Other, whose result in each list equals the last return that the call has today. This fallback is the only difference in behaviour, and it concerns only values outside the result enum.

The count of the kinds rests on Other staying the last enumerator, in the same way that kTickResultCount rests on PortFailed. Other is the catch-all, so a new kind belongs before it, and then the array grows and all four lists stop the build until they answer the new kind. If someone appended a kind after Other, the build would not object, and the kind would be treated like Other. I state that limit in the comment next to the constant.

The transcription itself is where a mistake could slip in, so I go through it call by call. At the open, NotFound and Vanished give NoSuchDevice, Busy gives PortBusy, AccessDenied gives PermissionDenied, and the other five kinds give PortFailed. At GetCommState, Vanished gives DeviceVanished, NotSupported and InvalidSetting give NotASerialPort, and the rest give PortFailed. At SetCommState, Vanished gives DeviceVanished and the other eight give SettingsRefused. For the write and the flush, Vanished, TimedOut and Aborted give DeviceVanished, FarEndStalled and Abandoned, and the other six give PortFailed.

Two inputs show that the answers agree. ClassifyFailure(SerialCall::WriteFile, FailureKind::TimedOut) reaches the second if today and returns FarEndStalled; with the rules it reads the entry at position 4 of the write's list, which is TimedOut with FarEndStalled. ClassifyFailure(SerialCall::CreateFileA, FailureKind::TimedOut) passes every if today and returns PortFailed; the open's list has an explicit TimedOut entry with the same result. SerialCall::None still breaks out of the switch and returns PortFailed for any kind.

The callers need nothing new, because the signatures of ClassifyFailure, IsFailure and ResultName stay as they are. The tick still classifies a write by its failed call and kind, and the code that looks for an answering port still gets NotASerialPort from the same two kinds at GetCommState. Some comments do become false, though. The remark that the rows need not follow the enum's order has to go, and so does the one about kinds that end in a call's last return.

The static assertions prove that the lists are complete, but they cannot prove that each entry is the right one. A unit test should therefore pin the full grid: the six SerialCall values against the nine kinds, with the expected results written out. It should also check that IsFailure is true for every cell, and that ResultName and IsFailure for a TickResult cast from kTickResultCount give "port-failed" and true. The gaps themselves need no runtime test, since a file that contains one does not compile.

@@ -1,10 +1,12 @@
 /*
  * Turns what happened in one tick into a result, a verdict whether it failed, and words for the
- * operator. A failed serial call and its kind pass through ClassifyFailure to a TickResult. That
- * result then selects a row of one table, for the machine name and the failure flag, and a branch
- * of DescribeResult, for the sentence. The sentences draw on other fields of the outcome, so these
- * must be filled in before Describe is called. Nothing here touches a port or keeps state between
- * calls.
+ * operator. A failed serial call and its kind pass through ClassifyFailure to a TickResult: each
+ * call has a list of rules, with one rule for every kind of failure. That result then selects a
+ * row of one table, for the machine name and the failure flag, and a branch of DescribeResult, for
+ * the sentence. The table and the lists are checked while the program is built, so a result
+ * without a row or a kind without a rule does not compile. The sentences draw on other fields of
+ * the outcome, so these must be filled in before Describe is called. Nothing here touches a port
+ * or keeps state between calls.
  */
 #include "transmit/outcome.h"
 
@@ -16,6 +18,24 @@
 using namespace serial;
 
 namespace {
+
+// Whether the row at every position has the enumerator of that value as its `key`. A table that
+// passes has no enumerator twice and none out of place. An array filled up with empty rows fails,
+// because the key of an empty row is the first enumerator.
+template <class Row, std::size_t N, class Enum>
+constexpr bool FollowsEnum(const Row (&rows)[N], Enum Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].*key != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// The row of `value` in a table that follows its enum. A value that no enumerator names gets the
+// last row, so the last row has to be the one for "anything else".
+template <class Row, std::size_t N, class Enum>
+constexpr const Row& RowAt(const Row (&rows)[N], Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return rows[index < N ? index : N - 1];
+}
 
 struct ResultRow {
   TickResult result;
@@ -24,7 +44,8 @@
 };
 
 // `failure` decides what IsFailure answers and so what CountResult adds to the failed count. The
-// names are meant for machines, so changing one changes what their readers must match.
+// names are meant for machines, so changing one changes what their readers must match. The rows
+// keep the enum's order, because RowOf finds a row by its position.
 constexpr ResultRow kResults[] = {
     {TickResult::Sent, "sent", false},
     {TickResult::NotSending, "not-sending", false},
@@ -41,17 +62,96 @@
     {TickResult::Abandoned, "abandoned", true},
     {TickResult::PortFailed, "port-failed", true},
 };
-// Compares only the number of rows, and that count rests on PortFailed staying the last
-// enumerator. A result added before it stops the build until the table grows too.
+// The count rests on PortFailed staying the last enumerator. A result added before it stops the
+// build until the table has its row, in its place.
 static_assert(std::size(kResults) == kTickResultCount, "a row for every result");
-
-// Searches by value, so the rows need not follow the enum's order. The reference points into the
-// constant table and stays valid for the whole run.
-const ResultRow& RowOf(TickResult result) {
-  for (const ResultRow& row : kResults)
-    if (row.result == result) return row;
-  return kResults[0];
-}
+static_assert(FollowsEnum(kResults, &ResultRow::result), "the rows in the order of TickResult");
+
+// The reference points into the constant table and stays valid for the whole run. A value outside
+// the enum reads as PortFailed, so that it can never pass for a message sent.
+constexpr const ResultRow& RowOf(TickResult result) {
+  return RowAt(kResults, result);
+}
+
+// What one kind of failure comes to at a serial call.
+struct KindRule {
+  FailureKind kind;
+  TickResult result;
+};
+
+// Rests on Other staying the last enumerator. A kind added before it stops the build until every
+// list below has a rule for it; one added after it would be treated as Other.
+constexpr std::size_t kFailureKindCount = static_cast<std::size_t>(FailureKind::Other) + 1;
+
+// The rules of one call, in the order of FailureKind.
+using KindRules = KindRule[kFailureKindCount];
+
+// At the open, a device that is not behind its name was never reached, so Vanished is no loss.
+constexpr KindRules kOpenRules = {
+    {FailureKind::NotFound, TickResult::NoSuchDevice},
+    {FailureKind::Busy, TickResult::PortBusy},
+    {FailureKind::AccessDenied, TickResult::PermissionDenied},
+    {FailureKind::Vanished, TickResult::NoSuchDevice},
+    {FailureKind::TimedOut, TickResult::PortFailed},
+    {FailureKind::Aborted, TickResult::PortFailed},
+    {FailureKind::NotSupported, TickResult::PortFailed},
+    {FailureKind::InvalidSetting, TickResult::PortFailed},
+    {FailureKind::Other, TickResult::PortFailed},
+};
+
+// A device that opened but cannot report line settings is taken for something other than a serial
+// port.
+constexpr KindRules kReadSettingsRules = {
+    {FailureKind::NotFound, TickResult::PortFailed},
+    {FailureKind::Busy, TickResult::PortFailed},
+    {FailureKind::AccessDenied, TickResult::PortFailed},
+    {FailureKind::Vanished, TickResult::DeviceVanished},
+    {FailureKind::TimedOut, TickResult::PortFailed},
+    {FailureKind::Aborted, TickResult::PortFailed},
+    {FailureKind::NotSupported, TickResult::NotASerialPort},
+    {FailureKind::InvalidSetting, TickResult::NotASerialPort},
+    {FailureKind::Other, TickResult::PortFailed},
+};
+
+// Apart from a lost device, every failure to apply the settings counts as a refusal of them,
+// whatever its kind.
+constexpr KindRules kApplySettingsRules = {
+    {FailureKind::NotFound, TickResult::SettingsRefused},
+    {FailureKind::Busy, TickResult::SettingsRefused},
+    {FailureKind::AccessDenied, TickResult::SettingsRefused},
+    {FailureKind::Vanished, TickResult::DeviceVanished},
+    {FailureKind::TimedOut, TickResult::SettingsRefused},
+    {FailureKind::Aborted, TickResult::SettingsRefused},
+    {FailureKind::NotSupported, TickResult::SettingsRefused},
+    {FailureKind::InvalidSetting, TickResult::SettingsRefused},
+    {FailureKind::Other, TickResult::SettingsRefused},
+};
+
+// For the write and for the flush after it.
+constexpr KindRules kWriteRules = {
+    {FailureKind::NotFound, TickResult::PortFailed},
+    {FailureKind::Busy, TickResult::PortFailed},
+    {FailureKind::AccessDenied, TickResult::PortFailed},
+    {FailureKind::Vanished, TickResult::DeviceVanished},
+    {FailureKind::TimedOut, TickResult::FarEndStalled},
+    {FailureKind::Aborted, TickResult::Abandoned},
+    {FailureKind::NotSupported, TickResult::PortFailed},
+    {FailureKind::InvalidSetting, TickResult::PortFailed},
+    {FailureKind::Other, TickResult::PortFailed},
+};
+
+// Whether `rules` has a rule for every kind, and each leads to a result that counts as a failure:
+// a serial call that failed must not end as "sent" or "skipped".
+constexpr bool AnswersEveryKind(const KindRules& rules) {
+  for (const KindRule& rule : rules)
+    if (!RowOf(rule.result).failure) return false;
+  return FollowsEnum(rules, &KindRule::kind);
+}
+static_assert(AnswersEveryKind(kOpenRules), "the open: a failed result for every kind");
+static_assert(AnswersEveryKind(kReadSettingsRules), "GetCommState: a failed result for every kind");
+static_assert(AnswersEveryKind(kApplySettingsRules),
+              "SetCommState: a failed result for every kind");
+static_assert(AnswersEveryKind(kWriteRules), "write and flush: a failed result for every kind");
 
 // Short times keep one decimal, where it still tells something: 9400 microseconds give "9.4 ms",
 // 121400 give "121 ms".
@@ -157,36 +257,21 @@
 }
 
 // The same kind means different things at different calls: Vanished at the open is a device that
-// was never reached, but at a later call it is one that was lost. Kinds without a case of their
-// own end in the call's last return.
+// was never reached, but at a later call it is one that was lost. So the call selects the rules,
+// and the kind selects the result among them. With no call named, every kind is a PortFailed.
 TickResult ClassifyFailure(SerialCall call, FailureKind kind) {
   switch (call) {
     case SerialCall::CreateFileA:
-      if (kind == FailureKind::NotFound || kind == FailureKind::Vanished)
-        return TickResult::NoSuchDevice;
-      if (kind == FailureKind::Busy) return TickResult::PortBusy;
-      if (kind == FailureKind::AccessDenied) return TickResult::PermissionDenied;
-      return TickResult::PortFailed;
+      return RowAt(kOpenRules, kind).result;
     case SerialCall::GetCommState:
-      if (kind == FailureKind::Vanished) return TickResult::DeviceVanished;
-      // A device that opened but cannot report line settings is taken for something other than a
-      // serial port.
-      if (kind == FailureKind::NotSupported || kind == FailureKind::InvalidSetting)
-        return TickResult::NotASerialPort;
-      return TickResult::PortFailed;
+      return RowAt(kReadSettingsRules, kind).result;
     case SerialCall::SetCommState:
-      if (kind == FailureKind::Vanished) return TickResult::DeviceVanished;
-      // Apart from a lost device, every failure to apply the settings counts as a refusal of them,
-      // whatever its kind.
-      return TickResult::SettingsRefused;
+      return RowAt(kApplySettingsRules, kind).result;
     case SerialCall::WriteFile:
-    // The flush shares the write's cases because a message is sent only once its bytes have
+    // The flush shares the write's rules because a message is sent only once its bytes have
     // drained. A time-out in either one is a stalled far end.
     case SerialCall::FlushFileBuffers:
-      if (kind == FailureKind::Aborted) return TickResult::Abandoned;
-      if (kind == FailureKind::TimedOut) return TickResult::FarEndStalled;
-      if (kind == FailureKind::Vanished) return TickResult::DeviceVanished;
-      return TickResult::PortFailed;
+      return RowAt(kWriteRules, kind).result;
     case SerialCall::None:
       break;
   }
